When the runtime process ends while it is still being started, the life cycle does not notice. It sits out the full start-up time, makes all connection attempts with the pauses between them, and even tries the start, before the state goes to unloaded. Until then a new load is refused, although nothing is left to wait for. Please let the load give up soon after the runtime has ended. A runtime that is alive but slow must keep its full time and all its attempts. From the warning level up, the log should also say what became of the process after a failed start or a poll error.

The start-up sequence on the poll thread is built purely on time. `PreInit` calls `WaitUnlessStopping(zelhost::kStartUpTime)`, then `Connect` makes up to `zelhost::kConnectAttempts` attempts with `zelhost::kBetweenAttempts` between them. Apart from a connection that succeeds, the one thing that can shorten any of this is a stop request. Nothing in those lines asks whether the process that should open the socket still exists.

That matters because a process that has ended will not open its socket later. The waits exist for a runtime that is slow, and a dead one gets the same patience. Meanwhile the state is still loading, and as I know from the class's contract, `Load` answers false while it is loading. Whoever wants to try again is therefore held up for the whole sequence.

The information is already at hand. `m_process` is a shared pointer to `RuntimeProcess`, and its `IsRunning` answers false once the process has ended and reaps it at that point. It may be called from any thread. What is missing is asking that question during the waits and after a failed attempt.

The pointer itself is guarded by the service-host mutex, and the waits deliberately run without that mutex. Taking the mutex for every slice of a wait would make the start-up compete with other operations, and its length would depend on how long they hold it. So I read `m_process` once under the mutex, into a `std::weak_ptr`, and ask the process through that. A weak pointer also means that the wait does not keep the process object alive beyond the moment of a check. When the object is gone, `lock` gives null, which counts as not ended, and the wait continues until its time is over or a stop is seen.

I considered `RuntimeProcess::Current()`, which needs no service-host mutex. It is described as the one that runs, or null, so a null from it could mean that the runtime has ended or that there never was one. `m_process` does not leave me with that doubt. The life cycle's own code already allows for a null `m_process` in `StartRuntime`, and I treat null as no evidence of an end, so the sequence then runs as it does now.

The waiting goes into a small local template, `WaitWhileRunning`, which calls `WaitUnlessStopping` for one `kStep` at a time and checks the process after each slice. `WaitUnlessStopping` already sleeps in slices of `kStep`, so a live runtime gets the same number of slices as before. The template takes the waiting as a callable, because `WaitUnlessStopping` is a private member and the class declaration stays as it is.

I do not let an early end of the wait return false from `PreInit` directly. At that point the root object does not exist yet, and today the failure branch of the thread is reached without a stop only after `Connect` has created it. Going on into `Connect` keeps that order: the root is created, one attempt is made, and its failure together with the ended process ends the load. The cost is one attempt at a socket where probably nobody listens. It also means that the wait needs no return value, since `Connect` sees a stop by itself in its first `UnlessStopping`.

Inside the attempt, the process is checked only after `init()` has failed. If something does answer at the socket, the connection is used as before. If `init()` fails and the process has ended, `Connect` cleans up the root and returns false, also on the last attempt. If it fails on the last attempt while the process is alive, the early return stays, and the start is still tried. The comment above `Connect` claims that false comes only from a stop, so it has to be reworded.

Take a runtime that ends shortly after the wait has begun. Under the present lines the thread sleeps through the whole of `kStartUpTime`, calls `init()` `kConnectAttempts` times with a pause after every attempt but the last, and then calls `Start` on a root that is not connected. Under the new lines the wait ends after the slice in which the process ended. Attempt 1 fails, `ended` is true, and `Connect` returns false without a pause and without `Start`. The warning names attempt 1.

Now take a live runtime that opens its socket between the second and the third attempt. Today attempts 1 and 2 fail with a cleanup each, and attempt 3 connects. With the new lines `HasEnded` answers false after both failures and throughout both pauses, so the same three attempts happen and `Connect` returns true. If that runtime ends during the second pause instead, the pause is cut short, attempt 3 fails, and the load ends there.

A stop request keeps its precedence. `WaitWhileRunning` checks the answer of the slice before it checks the process, and every later step goes through `UnlessStopping`, which refuses to run once `m_stop` is set. A runtime that is killed from outside without a stop request counts as ended too, which is right, because there is nothing left to connect to. One assumption deserves a check: an executable that hands over to a background process and exits itself would now be given up early. The class kills and reaps by this process id, so that arrangement is probably not in use.

Two other failures leave the same question open. When `Start` does not succeed, `StartError` gives `ERROR_UNKNOWN` for anything outside the known results, and that includes the -1 which means that the runtime gave no answer. After a poll error the banner does not tell a dead runtime from a broken connection. In both places I add one warning with the state of the process. A process can close its socket a moment before it can be reaped, so the line may still say that it runs. For a log line that is acceptable, and nothing is decided by it.

These lines use `ZELTO_WARNING` and not `ZELTO_FATAL`, because the fatal lines already announce the failed start, and the new ones only add the cause. The macro evaluates its arguments only when the level is on, so at the default debug level the process is not even asked in those two places. After a poll error the state still stays as it is for the next unload. The query there goes through `UnlessStopping`, so it holds the mutex while it reads `m_process` and gives way to whoever wants the thread to end.

A test should start a runtime that exits during the start-up time and expect the unloaded state well before the full sequence could have passed, with a single connection attempt. A second test should let the process end between two attempts and expect just one more. A third should keep the process alive with its socket closed and expect all `kConnectAttempts` attempts followed by the start, which pins down that slow runtimes lose nothing. A stop during the shortened waits should still end the thread without the warning about an ended runtime.

@@ -1,4 +1,6 @@
 // The life cycle's own thread: from the launched runtime to the end of its events.
+#include <memory>
+
 #include "Common/Log.h"
 #include "Common/Platform.h"
 #include "Common/ZeltoManager.h"
@@ -33,6 +35,31 @@
       return "ERROR_START_FAILED";
     default:
       return "ERROR_UNKNOWN";
+  }
+}
+
+// Whether the runtime's process has ended; it is reaped then. Without a process there is nothing to
+// tell it by: the answer is no, and the connection alone decides.
+bool HasEnded(const std::shared_ptr<zelhost::RuntimeProcess>& process) {
+  return process != nullptr && !process->IsRunning();
+}
+
+// Says for the log what became of the runtime's process. One that is just ending may still count as
+// running.
+const char* ProcessState(const std::shared_ptr<zelhost::RuntimeProcess>& process) {
+  if (process == nullptr) return "has no process";
+  return HasEnded(process) ? "has ended" : "still runs";
+}
+
+// Waits that long, but no longer than the runtime lives. `wait` waits for the milliseconds it is given
+// and answers false once a stop is seen, which ends the waiting too. The process is only borrowed for
+// each look at it, so that the waiting never keeps it from being deleted; a deleted one cuts nothing
+// short, because whoever deletes it asks for a stop.
+template <class Wait>
+void WaitWhileRunning(const std::weak_ptr<zelhost::RuntimeProcess>& runtime, int milliseconds, Wait wait) {
+  for (int waited = 0; waited < milliseconds; waited += zelhost::kStep) {
+    if (!wait(zelhost::kStep)) return;
+    if (HasEnded(runtime.lock())) return;
   }
 }
 
@@ -95,34 +122,54 @@
 }
 
 bool CZelhostLifeCycle::PreInit() {
-  // Gives the runtime kStartUpTime to come up before connecting; a stop during that wait ends the
-  // thread.
-  if (!WaitUnlessStopping(zelhost::kStartUpTime) || !Connect()) return false;
+  // Read once under the mutex; the waiting itself does without it.
+  std::weak_ptr<zelhost::RuntimeProcess> runtime;
+  if (!UnlessStopping("looking up the runtime",
+                      [&]() ZELTO_REQUIRES(ServiceHostMutex::Get()) { runtime = m_process; })) {
+    return false;
+  }
+  // Gives the runtime kStartUpTime to come up before connecting. A stop or the end of the runtime cuts
+  // that short, and Connect finds out which: it does nothing after a stop, and gives up on an ended
+  // runtime when the first attempt fails.
+  WaitWhileRunning(runtime, zelhost::kStartUpTime,
+                   [this](int milliseconds) { return WaitUnlessStopping(milliseconds); });
+  if (!Connect()) return false;
   bool started = false;
   UnlessStopping("starting the runtime",
                  [&]() ZELTO_REQUIRES(ServiceHostMutex::Get()) { started = StartRuntime(); });
   return started;
 }
 
-// False only when asked to stop: after the last attempt the start is tried in any case.
+// False when asked to stop, or when an attempt has failed and the runtime has ended. A runtime that
+// lives gets every attempt, and after the last one the start is tried in any case.
 bool CZelhostLifeCycle::Connect() {
-  if (!UnlessStopping("creating the root object",
-                      [this]() ZELTO_REQUIRES(ServiceHostMutex::Get()) { CreateRoot(); })) {
+  std::weak_ptr<zelhost::RuntimeProcess> runtime;
+  if (!UnlessStopping("creating the root object", [&]() ZELTO_REQUIRES(ServiceHostMutex::Get()) {
+        CreateRoot();
+        runtime = m_process;
+      })) {
     return false;
   }
   for (int attempt = 1; attempt <= zelhost::kConnectAttempts; ++attempt) {
     bool connected = false;
+    bool ended = false;
     const bool lastAttempt = attempt == zelhost::kConnectAttempts;
     const bool tried = UnlessStopping("connecting", [&]() ZELTO_REQUIRES(ServiceHostMutex::Get()) {
       ZELTO_DEBUG("m_pZelto->init() called");
       connected = m_root->init();
-      if (connected || lastAttempt) return;
+      if (connected) return;
+      // Asked only after a failure: a connection that was made is used in any case.
+      ended = HasEnded(m_process);
+      if (lastAttempt && !ended) return;
       ZELTO_FATAL("m_pZelto->init() failed.. cleanup()");
       m_root->cleanup();
+      if (ended) ZELTO_WARNING("zelhost has ended, giving up after attempt %d", attempt);
     });
-    if (!tried) return false;
+    if (!tried || ended) return false;
     if (connected || lastAttempt) return true;
-    if (!WaitUnlessStopping(zelhost::kBetweenAttempts)) return false;
+    // When a stop or the end of the runtime cuts this short, the next attempt finds out.
+    WaitWhileRunning(runtime, zelhost::kBetweenAttempts,
+                     [this](int milliseconds) { return WaitUnlessStopping(milliseconds); });
   }
   return true;
 }
@@ -146,6 +193,8 @@
   zelto::Print("Zelto Engine start UI VERSION: %s\n", kUiVersion);
   if (result != Zelto::START_SUCCESS) {
     ZELTO_FATAL("Zelto::Start(), %s at %s:%d\n", StartError(result), kSourceFile, __LINE__);
+    // A runtime that ended before it answered gives no result of its own.
+    ZELTO_WARNING("zelhost %s after the failed start", ProcessState(m_process));
     return false;
   }
   ZELTO_DEBUG("filter out");
@@ -169,7 +218,8 @@
   }
 }
 
-// After a poll error nothing can be heard any more, but the state stays: the next unload cleans up.
+// After a poll error nothing can be heard any more, but the state stays: the next unload cleans up. The
+// log tells whether the runtime has ended or has only lost its connection.
 void CZelhostLifeCycle::RunPollLoop() {
   // The loop ends on a stop request, where alive stays true and nothing is logged, or when
   // pollEvents answers false. The sleep between polls is outside the mutex, so other operations
@@ -184,4 +234,8 @@
   ZELTO_DEBUG("**************************************************");
   ZELTO_DEBUG(" POLLEVENT ERROR!!!!!! ");
   ZELTO_DEBUG("**************************************************");
-}
+  // Left out after a stop: whoever asked for it ends the runtime anyway.
+  UnlessStopping("looking after the runtime", [this]() ZELTO_REQUIRES(ServiceHostMutex::Get()) {
+    ZELTO_WARNING("zelhost %s after the poll error", ProcessState(m_process));
+  });
+}
